The tests that cut a change in place off part way are too lenient. The kill test has to catch a file holding the old movie box and the newly appended one, but it counts any two movie boxes. A starting file that already has two therefore satisfies it before the change has written anything. The kill and power-loss tests also accept either version at any moment, even where only one can be right. Each cut should be held to the version its movie boxes call for, and both tests should show that they met the moments before, between and after the switch.

The kill test stops the process at each call of the stream in turn and then reads what is left. It adds one to twoMovies whenever MovieBoxes finds exactly two movie boxes, and at the end it requires twoMovies to be at least 1. The comment says what this is for: proving that some kill landed between the new movie box and the switch, with the old box first. The count does not prove that, because it never asks where the two boxes are.

This matters for a file that starts with two movie boxes. Modify accepts such a file when the second box is what an earlier cut-off change left, and one of the layouts this fixture runs on is probably exactly that. A kill at call 1 happens before the first call takes effect, so the file is still the original and MovieBoxes answers 2. twoMovies becomes 1 and EXPECT_GE(twoMovies, 1u) holds, whether or not any later kill reaches the moment the comment describes.

The second weakness is the comparison seen == before || seen == after, which both tests use. It rules out a mixture, but it does not tie the version to the state of the file. If the old movie box were still in place and a reader nevertheless answered with the new title and samples, the test would pass. It would also pass if the old box were gone and the old version came back.

The bytes themselves say which version is right. Modify appends its media data and movie box after the end of the file, and only then turns the old movie box into padding. Any movie box that starts below original.size() is therefore old, and one that starts at or beyond it is new. StageOf reads this from MovieBoxStarts: the first start tells whether an old box is left, and the last start tells whether a new one can be reached. The results are Stage::Old, Stage::Both and Stage::New.

Take an original of 2000 bytes with movie boxes at 100 and 1200. Killed at call 1, the file has the starts 100 and 1200. The present code counts that as the wanted moment, whereas StageOf gives Stage::Old, because 1200 is below 2000. Later the left-over box has become padding and the new one stands at, say, 2038. The starts are then 100 and 2038, and StageOf gives Stage::Both. Once the switch is written only 2038 remains, which is Stage::New. The present count adds nothing for that last file, and its comparison would still accept the old version there.

ExpectItsVersion then requires before for Old and Both, and after for New. Both has to mean the old version because readers take the first movie box. A file with no movie box at all falls under New, which looks odd at first but is the strict choice: such a file cannot read as after, so the comparison fails as it should. I use EXPECT_EQ on Seen, so a failure prints both sides along with where the cut happened.

I considered simply subtracting the boxes the original had, or skipping the count for the layout that starts with two. The first breaks down because the change turns the left-over box into padding before it appends, so the total is two both at the start and at the moment I care about. The second would drop a check where it is needed most. Deriving the expected version from the call number is also possible, but it would tie the tests to the exact sequence of seeks and writes, while the positions of the boxes depend only on the rule Modify documents.

The power-loss test needs the same treatment, and there I can add a statement about order. The switch belongs to the writes just before the last sync, so no state from an earlier epoch may be at Stage::New. With three syncs, that means epochs 0 and 1 must still hold the old movie box, and epoch 2 is the first that may not. A switch that moved ahead of the sync protecting the new version would show up there by name, not only through whichever torn state happens to read badly.

Both tests finish by requiring that all three stages were met, so neither can pass by missing the interesting moment. The stages are collected in a fixture member, which starts empty for every test because each test gets its own fixture object. In the power-loss test the duplicate check skips images already examined, and that does no harm, since a repeated image has a stage that is already in the set.

One point relies on how the top-level walk works. A media-data box whose size is still 0 runs to the end of the file and hides the movie box behind it, so such a file counts as Stage::Old. That is right for these tests, because the old version is expected there as well. Stage::Both is reached once the size is written, and that happens before the switch, so a kill or a loss between the two finds it. The calls that check that the file goes on stay as they are.

@@ -426,6 +426,31 @@
         EXPECT_EQ(MovieBoxes(ReadFile(path)), 1) << where;
     }
 
+    // How far the switch went in a file that a cut left: the old movie box alone in place
+    // (one that an earlier cut left behind it counts as old too), the new one behind it, or
+    // the old one gone.
+    enum class Stage { Old, Both, New };
+
+    // What the change appends starts at the file's old end or after it, so a movie box
+    // before that end is an old one. One that the walk cannot reach, behind media data that
+    // still runs to the end of the file, does not count.
+    Stage StageOf(const ByteString& bytes) const {
+        std::vector<size_t> starts = MovieBoxStarts(bytes);
+        if (starts.empty() || starts.front() >= original.size()) return Stage::New;
+        return starts.back() >= original.size() ? Stage::Both : Stage::Old;
+    }
+
+    // Readers find the old version as long as the old movie box is in place, also with the
+    // new one behind it, and the new version from then on. Answers the stage and keeps it.
+    Stage ExpectItsVersion(const std::string& where, const ByteString& left, const Seen& seen) {
+        Stage stage = StageOf(left);
+        EXPECT_EQ(seen, stage == Stage::New ? after : before) << where;
+        stages.insert(stage);
+        return stage;
+    }
+
+    std::set<Stage> stages;  // those that the test met
+
     static std::string Why(const Cfile_mp4& file) {
         if (file.GetRefusal()) return file.GetRefusal();
         return std::strerror(file.GetSystemError());
@@ -438,7 +463,6 @@
 };
 
 TEST_P(ModifyCut, AKillAtAnyCallLeavesTheOldOrTheNewAndALaterChangeGoesThrough) {
-    size_t twoMovies = 0;
     for (size_t call = 1; call <= change.calls.size(); call++) {
         std::string where = std::string("killed at call ") + std::to_string(call) + ", a " +
                             CallName(change.calls[call - 1]);
@@ -455,12 +479,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
         Seen seen = SeenIn(path, video);
-        EXPECT_TRUE(seen == before || seen == after) << where << ": " << seen;
-        twoMovies += MovieBoxes(ReadFile(path)) == 2;
+        ExpectItsVersion(where, ReadFile(path), seen);
         ExpectItGoesOn(where, seen);
     }
-    // Killed between the new movie box and the switch: two, the old one first.
-    EXPECT_GE(twoMovies, 1u);
+    // Killed before the new movie box, between it and the switch (the old one first, the
+    // new one behind it; two that the file began with are not that), and after the switch.
+    EXPECT_EQ(stages.size(), 3u);
 }
 
 // What a power loss may keep of the writes since the last sync, on top of what was synced:
@@ -497,8 +521,9 @@
     return states;
 }
 
-// Every state a power loss can leave reads as the old version or the new one, in Boxlet and
-// in ffprobe, is optimised as read and takes the next change.
+// Every state a power loss can leave reads as the old version while the old movie box is in
+// place and as the new one after that, in Boxlet and in ffprobe, is optimised as read and
+// takes the next change.
 TEST_P(ModifyCut, APowerLossAtAnyMomentLeavesTheOldOrTheNew) {
     size_t syncs = static_cast<size_t>(
         std::count(change.calls.begin(), change.calls.end(), Mp4DataStream::FileCall::Sync));
@@ -517,7 +542,11 @@
             std::string where = "after sync " + std::to_string(epoch) + ", " + label;
             WriteFile(path, image);
             Seen seen = SeenIn(path, video);
-            EXPECT_TRUE(seen == before || seen == after) << where << ": " << seen;
+            Stage stage = ExpectItsVersion(where, image, seen);
+            // The switch is among the writes before the last sync, never earlier.
+            if (epoch + 1 < syncs) {
+                EXPECT_TRUE(stage != Stage::New) << where;
+            }
             ExpectItGoesOn(where, seen);
         }
         for (const FileCalls::Write& write : pending) {
@@ -528,6 +557,8 @@
         }
     }
     EXPECT_EQ(durable, changed);
+    // Lost before the new movie box, between it and the switch, and after the switch.
+    EXPECT_EQ(stages.size(), 3u);
 }
 
 // A change that began on two movie boxes once appended before the padding it made of the
